The count of kitchen tickets goes through each line the server holds, but its tests only feed it a handful of lines made from single digits. Nothing measures how long the count takes for a busy night, and nothing checks its result at that size, so a change that made it slow would go unnoticed. We want the tests to time the count, including the reading of the failure records, over a night of several thousand lines. They should also check both totals and the ordered list of lost lines there. No time limit is needed, and the existing cases must keep their meaning.

The test feeds small nights to comandas::contar and compares two counts and a list. That pins the matching rules, but it says nothing about cost. The count looks up each server line in a set of printed ids and then in a set of reported ids, and it sorts whatever is left. If one of those lookups became a linear search, a night of two or three lines would still finish at once. The gap is therefore in the measurement: I have no evidence that the counter itself is slow today.

What stands in the way of a large night is the fixture. lineaDelServidor puts n straight into the hour, after a fixed zero, and its comment admits that n must be a single digit. With "2" it gives 2026-12-17T02:00:00.000Z, which is fine. With "12" it gives 2026-12-17T012:00:00.000Z, which is not a valid time. The order breaks too, because the lost lines are sorted as strings: the text for "10" begins with T010 and the one for "9" with T09, so line 10 would come before line 9.

I solve this by treating n as a second of the day and letting QTime format it. "2" then gives 2026-12-17T00:00:02.000Z, "12" gives 2026-12-17T00:00:12.000Z, and "9" sorts before "10" because every field is padded. The range grows to 86400 distinct times, far more than a night of several thousand lines needs. The single-digit cases keep their relative order, and only the literal time inside their strings moves. A row that expects faltante("1") before faltante("3") therefore still means the same.

Both lineaDelServidor and faltante currently spell out the timestamp. I move it into one helper that both call, so the two cannot drift apart over the new format. The notes text is still written in each of them, so the comment on faltante has to keep warning about that part. I considered a separate line builder just for the large night, but it would need its own expected text as well, and two fixtures for the same kind of line are harder to keep consistent than one with a wider range.

For the measurement I use QBENCHMARK, which comes with the Qt Test header already included. The alternative is a QElapsedTimer with a fixed limit, but that would fail on a loaded machine for reasons unrelated to the counter. The soak header itself speaks of starved machines, so a limit would be a poor fit. A benchmark reports a figure that can be compared between builds, and the result checks after it decide whether the test passes. Slowness alone does not fail it, which is the trade I want here.

The measured block covers lineasAvisadas as well as contar, because extracting the reported ids from the journal belongs to the same work. Building the JSON lines, the printed set and the records stays outside, so the fixture does not blur the figure. QBENCHMARK may run its body several times, so the block assigns a fresh Cuenta on each pass instead of accumulating into one. The totals checked afterwards are then those of a single pass, whatever the number of repetitions.

The night has 6000 lines. In every ten, one is lost, one is reported and eight are printed, which gives 4800 on paper, 600 reported and 600 lost. Each reported line has a record of its own, so the journal grows with the night too. The lines go in from the last to the first, so the lost ones reach the counter in descending order and the expected list is built in ascending order. If the sort were dropped, 00:09:50 would come before 00:00:00 and the comparison would fail.

The checks to pin are therefore the two totals and the whole list of lost lines, just as the table test compares them. Line 0 is a useful edge, since it is lost and must head the list at 00:00:00. The opening comment describes only table rows, so it also needs a sentence about the timed night.

@@ -3,7 +3,8 @@
  * per night. Each row gives digits that become server lines, the request ids that reached paper
  * and the log records. The check turns these into the types the counter takes, passes the records
  * through comandas::lineasAvisadas and hands everything to comandas::contar. It then compares the
- * two counts and the list of lines nobody heard about.
+ * two counts and the list of lines nobody heard about. A second check times the same count over a
+ * night of several thousand lines and compares its result too.
  */
 #include "soak/comandas.h"
 #include "support/grupo_de_pruebas.h"
@@ -11,23 +12,29 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <QTime>
 
 namespace {
 
+// When line n was created: n is a second of the day, from 0 to 86399, so "2" gives 00:00:02. Every
+// field is padded, so the order of the texts is the order of the numbers.
+QString creada(const QString &n) {
+    return "2026-12-17T" + QTime(0, 0).addSecs(n.toInt()).toString(QStringLiteral("HH:mm:ss")) + ".000Z";
+}
+
 // Paper is matched by clientRequestId and notices by id, so the two carry different prefixes and a
-// mix-up between them shows. The digit also sets the hour, so n must be a single digit for the
-// timestamp to stay valid: "2" gives 02:00.
+// mix-up between them shows.
 QJsonObject lineaDelServidor(const QString &n) {
     return {{"id", "line-" + n},
             {"clientRequestId", "crid-" + n},
             {"notes", "sin sal [mes1-" + n + "]"},
-            {"createdAt", "2026-12-17T0" + n + ":00:00.000Z"}};
+            {"createdAt", creada(n)}};
 }
 
-// Must repeat the createdAt and notes built by lineaDelServidor exactly, joined by one space,
+// Must repeat the notes built by lineaDelServidor exactly, after the creation time and one space,
 // because the lists are compared as whole strings.
 QString faltante(const QString &n) {
-    return "2026-12-17T0" + n + ":00:00.000Z sin sal [mes1-" + n + "]";
+    return creada(n) + " sin sal [mes1-" + n + "]";
 }
 
 } // namespace
@@ -103,6 +110,33 @@
         QCOMPARE(c.avisadas, avisadas);
         QCOMPARE(c.sinAviso, sinAviso);
     }
+    // Of every ten lines one is lost, one is reported and eight are printed. There is no time limit:
+    // the figure is for comparing builds, and the result is what passes or fails.
+    void nocheCompleta() {
+        QJsonArray lineas;
+        QSet<QString> impresas;
+        QList<QJsonObject> registros;
+        QStringList sinAviso;
+        // From the last line to the first, so the lost ones reach the count in reverse order.
+        for (int i = 5999; i >= 0; --i) {
+            const QString n = QString::number(i);
+            lineas << lineaDelServidor(n);
+            if (i % 10 == 0)
+                sinAviso.prepend(faltante(n));
+            else if (i % 10 == 1)
+                registros << comandas::registroDeFallo(comandas::kAvisoDeFallo + "Sin papel",
+                                                       QStringList{"line-" + n});
+            else
+                impresas.insert("crid-" + n);
+        }
+        comandas::Cuenta c;
+        QBENCHMARK {
+            c = comandas::contar(lineas, impresas, comandas::lineasAvisadas(registros));
+        }
+        QCOMPARE(c.impresas, 4800);
+        QCOMPARE(c.avisadas, 600);
+        QCOMPARE(c.sinAviso, sinAviso);
+    }
 };
 
 FOG_QTEST_APPLESS_MAIN(TestCuentaDeComandas)
